The filter benchmark leaves out PlatformSurface events: it times one event sent to a plain object and one sent to a widget, both of other types. That is probably the type the theme's filter does real work for, so its cost there is unknown. Add rows that time a PlatformSurface event sent to a native window, for each filter kind. The existing rows must keep measuring what they measure now.

The benchmark compares three kinds of filter, but only for events that the comment above eventDispatch describes as "of a type other than PlatformSurface". The receiver is a QObject that gets QEvent::User or a QWidget that gets QEvent::Move. Those rows show what the filter adds to ordinary events. They do not show what happens for the type the comment sets apart. ZelPlatformTheme declares setDesktopFileName(QWindow *) beside its eventFilter, so the filter probably calls it when a window gets its surface. That still has to be checked in the theme's source.

I want a third target, a QWindow, with one row for each filter kind. The no-filter and passing-filter rows are needed as much as the theme row, because the theme's own share is only visible as a difference from them. The rows go after the existing ones, so the QObject and QWidget rows keep their names and order. The usage comment tells people to name the rows of one kind, so its example should include the new no-filter row as well.

The present selection uses two conditional expressions that test only for Target::Object. With Target::Widget they give &widget and QEvent::Move, which is right. A window target would also fall into that second branch and silently time a Move sent to the widget. PlatformSurface needs its own event class too: a bare QEvent with that type would be unsafe for any code that casts it to QPlatformSurfaceEvent and reads its surface event type. So I build the three events separately and let a receiver pointer and an event pointer select the pair. Target::Object then still gives &object with User, Target::Widget still gives &widget with Move, and Target::Window gives &window with a SurfaceCreated event.

The window has to be a real native one, because the theme's handling probably sets something on the X11 window. I call create() only for the window target, before the measured loop, and verify that handle() is set, so that a failed creation fails the row instead of giving a misleading figure. Creating a fresh window in each iteration would be closer to what an application does, but the cost of creating it would probably drown the filter's. The consequence is that the loop sends the event again to a window whose surface already exists. If the theme does less work the second time, the row shows only the repeated cost, and the comment should say that the event is a repeated one.

The other rows now also construct an unused QWindow and two unused events, all outside QBENCHMARK, so the timed statement remains a single sendEvent call. To check the result, I would run each filter kind in its own process with its three rows. In a combined run, the new rows of the other kinds should be skipped, as the file's opening comment says of any row whose kind differs.

@@ -4,13 +4,16 @@
 // walks it for every later event, so the baseline has to be a process that
 // never had a filter at all. Run each kind alone, naming its rows:
 //   zel-bench-filter "eventDispatch:QObject, no filter" "eventDispatch:QWidget, no filter"
+//       "eventDispatch:QWindow, no filter"
 // A row whose kind differs from the one the process already runs is skipped.
 
 #include "benchhome.h"
 #include "zelplatformtheme.h"
 
 #include <QApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +28,7 @@
 };
 
 enum class Filter { None, Passing, Theme };
-enum class Target { Object, Widget };
+enum class Target { Object, Widget, Window };
 
 } // namespace
 
@@ -74,10 +77,14 @@
     QTest::newRow("QWidget, no filter") << Target::Widget << Filter::None;
     QTest::newRow("QWidget, passing filter") << Target::Widget << Filter::Passing;
     QTest::newRow("QWidget, theme filter") << Target::Widget << Filter::Theme;
+    QTest::newRow("QWindow, no filter") << Target::Window << Filter::None;
+    QTest::newRow("QWindow, passing filter") << Target::Window << Filter::Passing;
+    QTest::newRow("QWindow, theme filter") << Target::Window << Filter::Theme;
 }
 
 // One event of a type other than PlatformSurface, sent to a plain object and to
-// a widget.
+// a widget; and a PlatformSurface event, sent again and again to a native window
+// that already has its surface.
 void BenchFilter::eventDispatch()
 {
     QFETCH(Target, target);
@@ -98,11 +105,26 @@
 
     QObject object;
     QWidget widget;
-    QObject *receiver = target == Target::Object ? static_cast<QObject *>(&object) : &widget;
-    QEvent event(target == Target::Object ? QEvent::User : QEvent::Move);
+    QWindow window;
+    QEvent userEvent(QEvent::User);
+    QEvent moveEvent(QEvent::Move);
+    QPlatformSurfaceEvent surfaceEvent(QPlatformSurfaceEvent::SurfaceCreated);
+
+    QObject *receiver = &object;
+    QEvent *event = &userEvent;
+    if (target == Target::Widget) {
+        receiver = &widget;
+        event = &moveEvent;
+    } else if (target == Target::Window) {
+        // Created outside the measured loop, which would time little else.
+        window.create();
+        QVERIFY2(window.handle(), "the native window could not be created");
+        receiver = &window;
+        event = &surfaceEvent;
+    }
 
     QBENCHMARK {
-        QCoreApplication::sendEvent(receiver, &event);
+        QCoreApplication::sendEvent(receiver, event);
     }
 }
 
